Skip throws away the decoded chunk and seeks even when the jump is only a few frames, and it ends a stream whose length is unknown. A jump that stays within the frames already decoded should continue from them, exactly where mixing would have arrived, with or without a known length.

At present, every Skip that gets past the ramp handling adds frames to framesPlayed_ and works out a new place in the source from that total. As the comment at the top says, it then moves the decoder and empties the chunk, so the next MixInto has to refill. When LengthFrames is 0, Skip sets playing_ to false instead. Both are out of proportion for a small jump, because the frames it lands on are often already in chunk_.

The chunk and position_ are enough to decide this case. Interpolation needs the frame at the position and the one after it, so a position is usable while it is below chunkFrames_ - 1 in 32.32 fixed point. If the jump stays below that limit, adding frames * step_ to position_ gives the same position as mixing those frames would, fraction included. I prefer this to decoding and discarding frames, because the cost of that would grow with the jump. Longer jumps keep the existing path, including the ending for a stream without a length, so the comment there has to say that it concerns places beyond the chunk.

The product frames * step_ could overflow for a huge jump, so I compare frames with the remaining room divided by step_ and multiply only once the jump is known to fit. An empty chunk, or a position already at or past the limit, goes to the seek path. The ramp and framesPlayed_ are updated before the check, so they advance the same way on either path.

Take a 44100 Hz source with chunkFrames_ at 1024 and the position at frame 100. Skip(922) now empties the chunk; with the change it moves the position to 1022, which still has frame 1023 after it. Skip(923) would reach 1023, so it still seeks. A test should compare a short Skip against a second stream that mixes the same frames, without a fade so that float rounding in the gain does not interfere, and should check FramesPlayed on both.

@@ -3,8 +3,9 @@
  * by step_ source frames per output frame, and interpolates each output frame between two
  * neighbouring source frames before scaling it by the ramped gain from NextGain. Start resets the
  * chunk and the position and then hands the gain to FadeTo. Stop reuses FadeTo and marks the ramp
- * to end playback. Skip moves the ramp and the decoder on by arithmetic and empties the chunk, so
- * the next MixInto refills from the seek point.
+ * to end playback. Skip moves the ramp on by arithmetic; a jump that stays inside the chunk only
+ * moves the position, and a longer one seeks the decoder and empties the chunk, so the next MixInto
+ * refills from the seek point.
  */
 #include "music_stream.h"
 
@@ -148,6 +149,17 @@
     }
   }
   framesPlayed_ += frames;
+  if (chunkFrames_ > 0) {
+    // Interpolation needs the frame after the position too, so positions from the chunk's last
+    // frame on are out of reach.
+    const uint64_t limit = uint64_t(chunkFrames_ - 1) << 32;
+    // Dividing the room left instead of multiplying frames keeps a long jump from overflowing:
+    // with 1024 frames, position 100 and a step of one frame, up to 922 frames fit.
+    if (position_ < limit && frames <= (limit - position_ - 1) / step_) {
+      position_ += frames * step_;
+      return;
+    }
+  }
   // Where the piece is now, in source frames from its start, computed in two parts so
   // that no jump a clock can make overflows.
   const uint64_t rate = static_cast<uint64_t>(decoder_->SampleRate());
@@ -157,7 +169,8 @@
   const uint64_t source = framesPlayed_ / out * rate + framesPlayed_ % out * rate / out;
   const uint64_t length = decoder_->LengthFrames();
   uint64_t target = 0;
-  // Without a length the new place cannot be checked against the end, so the stream ends.
+  // Without a length a place beyond the chunk cannot be checked against the end, so the stream
+  // ends.
   if (length == 0) {
     playing_ = false;
     return;
